The boss behaves the same with one hit point left as it does at full strength: its pace, its rate of fire and its animation never react to damage, so the end of the fight is no harder than the start. Make the boss desperate once a quarter or less of its hit points remain. It should then roam faster, head for the ship's side whenever it turns at the top or bottom of its sweep, fire more often on the lower difficulty levels, and animate visibly faster as a cue. Above a quarter, nothing should change.

The boss's step currently depends on where the boss is, on the ship and on the difficulty level, but not on the boss's own hit points. The fire roll is `Int(Rnd() * 20)`, the turns at `kBossBottom` and `kBossTop` only negate `vy`, clamp `y` and call `ChoosePattern`, and the animation advances by 0.05 per update. None of these lines reads `hp`. A boss that is almost dead therefore fights exactly like a fresh one, and the player gets no sign that the fight is nearly won.

I need one test for the desperate state that every affected place can share. `IsDesperate` requires that the character's state is `kBossKind`, that its `hp` is above 0, and that `hp` is at most `gs.bossMaxHp / 4`. `gs.bossMaxHp` is probably filled when the boss is placed, because that is what the name and the existing test on it suggest. The `hp > 0` condition matters when `bossMaxHp` is 0: without it, a zeroed record in state 4 would count as desperate. The state check keeps the three ordinary enemy kinds out, since they share the animation line in `UpdateEnemy`.

For the speed, I considered writing the faster values once, at the moment the threshold is crossed. That would need a flag to remember that it has happened, and neither the boss record nor the shared state has an obvious place for one. Deriving the speed from the sign of the current velocity on each step needs no memory: `HurryBoss` sets `vx` to 3 and `vy` to 2 in whatever direction the boss is already going. Repeating this on every frame gives the same result, so it is harmless.

The position of that call matters. `BossStep` treats `vx == 0` as the entry phase, so `HurryBoss` returns early when `vx` is 0, and the descent and the wait at the entry row keep their own pace. I run it after the chain of position checks, so it sees the directions those checks have just decided. If a boss is already desperate when it finishes its entry, it leaves the entry row at the faster speed straight away.

Heading for the ship belongs at the vertical turns, because the boss already changes course there. Steering on every frame would make it hover over the ship and would make the side edges meaningless. The two turn branches repeat the same reversal and the same `ChoosePattern` call, so I put both into `TurnSweep` and add the steering in that one place. The clamp of `y` still comes before the call, so a volley starts from the same row as it does today. If the ship is at exactly the same `x`, `Sgn` gives 0, and I leave `vx` alone, because storing 0 would send the boss back into its entry phase.

Take a boss with `gs.bossMaxHp` at 10000 and `hp` at 2000, which reaches `BossStep` at `x` 98 and `y` 169 with `vx` -2 and `vy` 1, clear of the side edges, while the ship is at `x` 200. The present lines put `y` back to 168, set `vy` to -1 and leave `vx` at -2, so the boss drifts away from the ship. With the new lines `y` is also 168, but `vy` becomes -2 and `vx` becomes 3, towards the ship. With `hp` at 2501 the result is the present one, because 2501 is above 2500.

A faster sweep has a second effect that I want. The distance between `kBossTop` and `kBossBottom` is 144 pixels, so at a `vy` of 2 a crossing takes about half as many frames, and `ChoosePattern` is reached about twice as often. It still starts nothing while the previous pattern's banner shows, so the volleys cannot pile up without limit. Overshooting an edge by one more pixel is harmless, because the turn branches clamp the position.

For the ordinary shots I narrow the range of the existing roll from 20 to 10 when the boss is desperate, which doubles the chance of a 0. Changing the range, and not adding a second roll, keeps the number of `Rnd` calls in this function the same, so the random sequence is not shifted here. With `enemySlots` at 30, the last branch already replaces the roll with `Int(Rnd() * 3)` on ordinary roaming frames. That is more aggressive than one in ten, so I leave it as it is.

The cue is the animation step, which becomes 0.1 for a desperate boss. A sprite frame then lasts about 10 updates instead of about 20. The wrap after frame 3 works the same way with the larger step. I prefer this to a banner text, because a showing banner holds back the boss's patterns.

Tests should pin down the threshold from both sides, with `hp` 2500 and 2501 against a maximum of 10000. They should also check the turn example above, a ship at the boss's own `x` where `vx` must stay non-zero, and an entering boss whose `vx` stays 0 above the entry row. One more case should set `bossMaxHp` to 0 and confirm that the speeds stay normal. Runs that play the boss below a quarter of its hit points will differ from today, which is the purpose of the change.

@@ -24,6 +24,15 @@
 constexpr int32_t kBossEntryY = 48;  // floor(240 * 0.2)
 constexpr int32_t kBossBottom = 168; // floor(240 * 0.7)
 constexpr int32_t kBossTop = 24;     // floor(240 * 0.1)
+constexpr int32_t kBossFireRange = 20;  // fires on one roll in this many
+constexpr double kAnimStep = 0.05;
+// The desperate boss: with 1/kDesperateShare of its hit points left, or less,
+// it roams and animates faster and fires more often.
+constexpr int32_t kDesperateShare = 4;
+constexpr int32_t kDesperateVy = 2;
+constexpr int32_t kDesperateVx = 3;
+constexpr int32_t kDesperateFireRange = 10;
+constexpr double kDesperateAnimStep = 0.1;
 constexpr int32_t kRageCooldown = 60;
 
 bool OverlapsAny(int i, bool kind1Only) {
@@ -48,6 +57,31 @@
 bool Kind3Turns(int32_t x) {
   if (x < 160) return x < 48 || x > 96;
   return x < 208 || x > 256;
+}
+
+// True for a live boss near its end; never while bossMaxHp is unset.
+bool IsDesperate(const Chr& c) {
+  return c.state == kBossKind && c.hp > 0 && c.hp <= gs.bossMaxHp / kDesperateShare;
+}
+
+// Raises the roaming boss to its desperate speed, keeping its direction. A
+// boss still entering (vx 0) keeps its pace.
+void HurryBoss(Chr& b) {
+  if (b.vx == 0) return;
+  b.vx = kDesperateVx * Sgn(b.vx);
+  b.vy = kDesperateVy * Sgn(b.vy);
+}
+
+// The turn at the top or bottom of the boss's sweep, which starts a pattern.
+// A desperate boss heads for the ship's side; aligned with the ship it keeps
+// its course, since vx 0 would mean the entry again.
+void TurnSweep(Chr& b, const Chr& ship) {
+  b.vy = -b.vy;
+  if (IsDesperate(b)) {
+    int32_t side = Sgn(static_cast<double>(ship.x) - b.x);
+    if (side != 0) b.vx = kDesperateVx * side;
+  }
+  ChoosePattern();
 }
 }  // namespace
 
@@ -138,7 +172,8 @@
 int32_t BossStep() {
   Chr& b = chr[1];
   const Chr& ship = chr[0];
-  int32_t fireRoll = Int(Rnd() * 20);
+  const bool desperate = IsDesperate(b);
+  int32_t fireRoll = Int(Rnd() * (desperate ? kDesperateFireRange : kBossFireRange));
   if (b.vx == 0) {
     // Entry: sink until below the entry row, then roam away from the ship's
     // side. Aligned with the ship, it waits at the entry row.
@@ -154,16 +189,16 @@
     b.x = 320 - b.radius;
     b.vx = -b.vx;
   } else if (b.y > kBossBottom) {
-    b.vy = -b.vy;
     b.y = kBossBottom;
-    ChoosePattern();
+    TurnSweep(b, ship);
   } else if (b.y < kBossTop) {
-    b.vy = -b.vy;
     b.y = kBossTop;
-    ChoosePattern();
+    TurnSweep(b, ship);
   } else if (gs.enemySlots == 30) {
     fireRoll = Int(Rnd() * 3);
   }
+  // After the turns, so that the directions they chose are kept.
+  if (desperate) HurryBoss(b);
   gs.bossX = b.x;
   gs.bossY = b.y;
   return fireRoll;
@@ -175,7 +210,8 @@
   if (c.cooldown > 0) c.cooldown -= 1;
   c.x += c.vx;
   c.y += c.vy;
-  c.anim += 0.05;
+  // The quicker animation shows the player that the boss is desperate.
+  c.anim += IsDesperate(c) ? kDesperateAnimStep : kAnimStep;
   int32_t frame = Int(c.anim);
   if (frame > 3) {
     frame = 1;
